The line-mode tests barely vary how bytes arrive. The other line end and the plain echo are each tested with a single packet, and the partial-read test uses one line whose 9 bytes divide evenly by its 3-byte buffer. TCP may cut a stream anywhere, so a mistake at a packet or line boundary could go unnoticed. Please extend the tests so that delivered lines, backspace editing and echo are checked wherever a short text is cut in two. Also cover single-byte packets, text that arrives together with the close, and partial reads that meet a line boundary.

Line mode makes one promise that matters more than the rest: the lines the owner sees depend on the bytes and not on how TCP happens to group them. The present tests touch this promise only at a few hand-picked places. OtherLineEnd sends "a\nb\n" as one packet, and EchoWithoutEditingSendsTheBytesBack sends "hi\r\n" as one packet. Neither says anything about the same bytes arriving in two pieces.

PartialReadsOfALine has a quieter gap. It sends "abcdefg\r\n", which is 9 bytes, and reads it through a 3-byte buffer. The reads are "abc", "def" and "g\r\n", so the last read ends exactly where the line ends. A Receive that ran past the end of the current line would give the same three strings, because the buffer is full at that point and no second line follows.

The mistakes I want to catch sit at boundaries. Splitting code usually remembers where to resume its search for a line end, and it goes wrong when the "\r" is already buffered and the "\n" comes later, or when one line end directly follows another. Editing has a similar spot, where a backspace must remove a byte that came in an earlier packet. One example per rule covers one boundary, while the fault may lie at the next one.

I could write more hand-picked packet pairs in the style of the existing tests. That repeats the expected lines for each pair and still leaves me guessing which cut is the interesting one. Since the result must be the same for all cuts, it is simpler to state the text and its lines once and let a loop try the positions. So the fixture gets a helper, ExpectLinesForEveryCut, that takes the bytes, the expected lines and optionally the expected echo.

The helper builds on Packet, which waits until the socket has taken the bytes in and then settles the loop. That matters here, because two writes in a row could otherwise be merged into one read and the cut would test nothing. The cut runs from 1 to one less than the size, so neither half is empty. After both halves, the helper compares the lines and requires an empty line buffer, so nothing from one round leaks into the next.

Take "a\r\n\r\nb\r\n" as an example. It has 8 bytes, so there are 7 cuts, and each of them must give "a\r\n", "\r\n" and "b\r\n". A cut after byte 2 leaves "a\r" waiting, a cut after byte 3 falls between the two line ends, and a cut after byte 4 splits the empty line's own line end. No text in the lines I am changing has an empty line in it, so this also pins down that an empty line is delivered as its bare line end.

The opposite mistake is splitting too eagerly. With the default line end, "a\rb\nc\r\n" contains a lone carriage return and a lone newline before the real line end, and it must come out as one line of 7 bytes. In OtherLineEnd the roles change: after SetLineEnd("\n"), the text "c\r\nd\n" must give "c\r\n" and "d\n", with the carriage return kept as ordinary text. Both go through the same helper, so a half that sits at the end of a packet is covered as well.

Two packets still do not show a line that builds up over many reads. For that I send "230 ok\r\n" one byte at a time. Before each byte the test requires that no line has been delivered and that LineBufferLength equals the number of bytes sent so far, from 0 to 7. After the eighth byte there is exactly one line and the buffer is empty. This catches a line delivered too early, which a comparison at the end alone could miss.

Editing and echo belong in the same scheme. The text "xy\b\bok\r\n" must always give "ok\r\n", including when the cut falls between the two backspaces, so that one is handled with the first packet and the other with the second. The echo must be "xy\b \b\b \bok\r\n", with "\b \b" for each backspace. I leave tabs out of this, because the blanks depend on the column and I would first have to check how the column is counted across packets.

ReadBytes stops once it has the requested number of bytes, so surplus echo would not fail the round that caused it. It would stay in the peer's receive queue and shift the comparison of the next round, which then fails. Only surplus after the last cut would slip through, and I accept that rather than add a timed wait for silence. When no echo is given, the helper asks for 0 bytes and returns at once, so the tests without echo pay nothing for it.

A close is another boundary. I want the bytes and the close to reach the socket together, so the new test calls WriteAll directly and closes the peer without running the loop in between. With "221 first\r\n221 second\r\nno line end", the two complete lines must come first and the unfinished rest last, followed by a single closed event and an empty buffer. Going through Packet would defeat the purpose, because it takes everything in before the close.

For partial reads I keep the 9-byte line and its check, and I record LineLength before each read, which the header describes as the bytes of the current line still to be read. That gives 9, 6 and 3. Then I send "abcde\r\nhi\r\n" in one packet. The first line has 7 bytes, so its reads are "abc", "de\r" and "\n", and the third one returns 1 byte although the buffer holds 3. The second line gives "hi\r" and "\n". The recorded lengths are 7, 4, 1, 4 and 1.

If Receive ignored the line's end, the third read would return "\nhi" instead of "\n", and the test would fail there. Under the present input nothing would fail, since that packet holds no second line. The handler now captures by reference, because it also writes to a local vector. That is safe here, since the loop does not run again after the test body returns.

The price is time. Each Packet settles the loop for five short waits of 20 ms, so one cut costs roughly a fifth of a second, and I keep the texts to at most 8 bytes for that reason. SCOPED_TRACE names the cut, so a failure says which boundary broke. I also wrap the packets in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside Packet only leaves Packet, and the loop would otherwise go on with a socket that has not taken its bytes in.

@@ -47,6 +47,21 @@
         // A few more turns deliver events that were posted after the condition above already held.
         rec.Settle();
     }
+    // Sends the bytes as two packets, once for every place where they can be cut, and expects the
+    // same lines, the same echo and an empty line buffer each time.
+    void ExpectLinesForEveryCut(const std::string& bytes, const std::vector<std::string>& expected,
+                                const std::string& echo = "") {
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            lines.clear();
+            ASSERT_NO_FATAL_FAILURE(Packet(bytes.substr(0, cut)));
+            ASSERT_NO_FATAL_FAILURE(Packet(bytes.substr(cut)));
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(s().LineBufferLength(), 0);
+            // Surplus echo of one round would shift the bytes read in the next.
+            EXPECT_EQ(ReadBytes(peer, echo.size()), echo);
+        }
+    }
     TAsyncSocket& s() { return *rec.socket; }
 
     HeadlessLoop loop{true};
@@ -68,6 +83,18 @@
     EXPECT_EQ(s().LineBufferLength(), 0);
 }
 
+TEST_F(LineSocketTest, LinesDoNotDependOnWhereThePacketsAreCut) {
+    // The empty line puts two line ends side by side, so the cuts fall before, inside and between
+    // line ends.
+    ExpectLinesForEveryCut("a\r\n\r\nb\r\n", {"a\r\n", "\r\n", "b\r\n"});
+}
+
+TEST_F(LineSocketTest, HalfALineEndStaysInsideTheLine) {
+    // Neither the carriage return nor the newline ends a line alone, also when it is the last byte
+    // of a packet.
+    ExpectLinesForEveryCut("a\rb\nc\r\n", {"a\rb\nc\r\n"});
+}
+
 TEST_F(LineSocketTest, SeveralLinesInOneReadGiveOneEventEach) {
     // The third fragment has no line end yet, so it waits in the buffer until the next packet
     // completes it.
@@ -78,11 +105,25 @@
     EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(LineSocketTest, ALineArrivingByteByByteIsDeliveredOnlyWhenComplete) {
+    const std::string bytes = "230 ok\r\n";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Everything sent so far waits in the buffer, and no part of it has been delivered.
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(s().LineBufferLength(), int(i));
+        ASSERT_NO_FATAL_FAILURE(Packet(bytes.substr(i, 1)));
+    }
+    EXPECT_EQ(lines, std::vector<std::string>{bytes});
+    EXPECT_EQ(s().LineBufferLength(), 0);
+}
+
 TEST_F(LineSocketTest, OtherLineEnd) {
     // Once the line end is set to "\n", a lone newline splits lines.
     s().SetLineEnd("\n");
     Packet("a\nb\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n"}));
+    // A carriage return before the newline is now ordinary text of the line.
+    ExpectLinesForEveryCut("c\r\nd\n", {"c\r\n", "d\n"});
 }
 
 TEST_F(LineSocketTest, EditingRemovesWithBackspaceAndExpandsTabs) {
@@ -107,11 +148,20 @@
     EXPECT_EQ(lines, std::vector<std::string>{"ok\r\n"});
 }
 
+TEST_F(LineSocketTest, EditingAndItsEchoDoNotDependOnWhereThePacketsAreCut) {
+    s().SetLineEdit(true);
+    s().SetLineEcho(true);
+    // One of the cuts falls between the two backspaces, so that each packet erases one byte.
+    ExpectLinesForEveryCut("xy\b\bok\r\n", {"ok\r\n"}, "xy\b \b\b \bok\r\n");
+}
+
 TEST_F(LineSocketTest, EchoWithoutEditingSendsTheBytesBack) {
     s().SetLineEcho(true);
     Packet("hi\r\n");
     // Without editing, the echo repeats the received bytes unchanged.
     EXPECT_EQ(ReadBytes(peer, 4), "hi\r\n");
+    // The same holds when the line comes in two packets.
+    ExpectLinesForEveryCut("yo\r\n", {"yo\r\n"}, "yo\r\n");
 }
 
 TEST_F(LineSocketTest, TextWithoutLineEndIsDeliveredOnceAtTheClose) {
@@ -124,6 +174,18 @@
     ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("closed") > 0; }));
     EXPECT_EQ(lines, std::vector<std::string>{"no line end"});
     EXPECT_EQ(rec.Count("closed"), 1u);
+}
+
+TEST_F(LineSocketTest, LinesArrivingTogetherWithTheCloseComeBeforeTheUnfinishedRest) {
+    // The loop does not run between the write and the close, so the socket meets the bytes and the
+    // close together.
+    ASSERT_TRUE(WriteAll(peer, "221 first\r\n221 second\r\nno line end"));
+    ::close(peer);
+    peer = -1;
+    ASSERT_TRUE(rec.RunUntil([&] { return rec.Count("closed") > 0; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"221 first\r\n", "221 second\r\n", "no line end"}));
+    EXPECT_EQ(rec.Count("closed"), 1u);
+    EXPECT_EQ(s().LineBufferLength(), 0);
 }
 
 TEST_F(LineSocketTest, ALineLeftUnreadStaysPendingWithoutSpinning) {
@@ -142,15 +204,27 @@
 }
 
 TEST_F(LineSocketTest, PartialReadsOfALine) {
-    s().OnDataAvailable = [this](Component*, int) {
+    // The bytes of the current line still unread at the start of each call.
+    std::vector<int> left;
+    s().OnDataAvailable = [&](Component*, int) {
+        left.push_back(s().LineLength());
         char buf[3];
-        // A 3-byte buffer takes only part of the line, and the handler is called again until the 9
-        // bytes of "abcdefg\r\n" are read as 3 + 3 + 3.
+        // A 3-byte buffer takes only part of a longer line, and the handler is called again until
+        // the line is read.
         int n = s().Receive(buf, sizeof buf);
         if (n > 0) lines.emplace_back(buf, std::size_t(n));
     };
+    // 9 bytes are read as 3 + 3 + 3.
     Packet("abcdefg\r\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "g\r\n"}));
+    EXPECT_EQ(left, (std::vector<int>{9, 6, 3}));
+    lines.clear();
+    left.clear();
+    // 7 bytes are read as 3 + 3 + 1: the last read stops at the end of its line, although the
+    // buffer has room and the next line is already there.
+    Packet("abcde\r\nhi\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de\r", "\n", "hi\r", "\n"}));
+    EXPECT_EQ(left, (std::vector<int>{7, 4, 1, 4, 1}));
 }
 
 TEST_F(LineSocketTest, SwitchingLineModeOffHandsTheBufferedBytesOutInOrder) {
